The codec benchmarks ignore whether the work they time succeeds. If CompressMessage or DecompressMessage fails, or the LZ4 side does, the comparison still prints a ratio and speed shares, and a call that fails early looks fast. The 64 KB framing benchmark has the same weakness: it can time a connection that never reached the requested mode, or a message that was not made shorter. In these cases the affected benchmark should be reported as an error with a short reason, and no comparison or framing figures should be printed. Figures for working runs must keep their meaning.

The comparison in compare() calls CompressMessage once to get packed and packedLength, and then times four functions on the same bytes. It drops the result of that first call. The codec's header says that the length argument holds the compressed size on success and promises nothing for a failure, so after a failure compressRatio is computed from a number without meaning.

The timed part makes this worse. A codec call that gives up early takes less time than one that does the work, so lz4 / ours and lz4Expand / oursExpand go up when our side fails. A broken codec can therefore look like a faster one. The person reading the table has no hint of this, because the printed line looks the same as for a good run.

Take a message of 8192 bytes as an example. The output capacity is 8192 + 64 = 8256. Suppose CompressMessage answers CODEC_NO_ROOM and leaves packedLength as it was. The present lines then compute 8256 / 8192 and print a ratio of 1.008, and DecompressMessage is timed on a buffer that holds no valid block. With the check in place, error becomes "CompressMessage fails", the printed line gives that reason instead of figures, and both BM_Compress and BM_Expand end with the same text as their error.

The result code alone is not enough for the expanding side. DecompressMessage could answer CODEC_OK and still produce the wrong bytes, and its speed would again say nothing. The original message is at hand, so I compare both the produced length and the content with it. The buffer back already has exactly the size of the input, and the timed lambda passes that same capacity, so the check runs under the conditions that are measured.

The LZ4 side is the numerator of every share, so it needs the same care. I clear back before expanding the LZ4 block, because otherwise the bytes left by our own codec could hide an expansion that wrote nothing. Then LZ4_decompress_safe must return the input size and the content must match. A failed LZ4_compress_default gives a length of 0, and expanding an empty block does not return the input size, so this one condition covers both LZ4 calls.

I do these checks once, before the measurement, and not inside the timed lambdas. Comparing the content in every run would add time to the expand side and distort the shares. The calls get the same bytes and the same capacity each time, so one verified round is good evidence for the repeated ones. The reason is kept in the Comparison entry and done is set, so a failing input is examined and printed only once, just as a working one is.

The two benchmark functions only have to look at the stored reason. SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it, before the loop, is allowed. An exception or an abort would also stop the remaining inputs and modes, which may be fine, and one bad input should not cost the whole table.

Framing has two separate ways to go wrong. First, SetEncryption answers a value that is dropped. If the connection stays in MODE_NONE, HeaderSize() is 4 instead of 8, the message is framed without checksum and cipher, and the result is still printed as mode 1. I ask the connection itself through Mode(), because that is exactly the property the measurement depends on. The setup is needed in both framingRatio and BM_Frame64K, so it moves into one small helper, enterMode, and the two places cannot drift apart.

Second, frameOnce passes the result of WritePrepare to DoNotOptimize and nothing more. The class declaration does not say which value means success, so I do not want to build on a guess about it. It does say that the length may change, and the comment above frameOnce says that both modes compress. For this message of repetitive records, a frame that is not shorter than the header plus the plain body was not compressed. In mode 1 the total starts at 65536 + 8 = 65544. If it is still 65544 after the call, frameOnce today returns as if all were well, and with the check it answers false. The comparison of two integers costs nothing that matters beside framing 64 KB.

framingRatio also divides by the time of CompressMessage alone, so a failure there would shrink the denominator and inflate the ratio. I try the mode, one framing and one plain compression before measuring, and return 0 if any of them fails. Zero is a safe signal, since a measured ratio is a quotient of two positive times, and the static array already uses 0 for "not measured yet". A failing mode is therefore tried again on the next call, but that costs only one attempt and no timed rounds.

In BM_Frame64K the check is also needed inside the loop, because the function uses a connection of its own, separate from the one tested in framingRatio, and that connection is reused for every iteration. There the loop has to be left explicitly with break after SkipWithError, as the library asks for range-based loops. When everything works, the loop does the same framing as before, and the counter framing_ratio gets the same quotient.

For a working codec, the formulas for the ratios and shares, the format of the printed figures and the benchmark names stay as they are. The only extra cost is a few untimed calls per input or mode. A check of this change should force each failure in turn, for example by giving compare() too small a packed buffer or by leaving out SetEncryption for mode 1. It should see an error with a reason and no figures, and then confirm that an unmodified run still reports all inputs and both modes.

@@ -131,9 +131,11 @@
 
 struct Comparison {
     double compressRatio, lz4CompressRatio, compressShare, expandShare;
+    const char* error = nullptr; // why there are no figures; null when there are
 };
 
-// Measured once per input: our codec and LZ4 on the same bytes.
+// Measured once per input: our codec and LZ4 on the same bytes. Both must first give the bytes back
+// unchanged, as a call that fails early would pass for a fast one.
 const Comparison& compare(int which)
 {
     static Comparison results[4];
@@ -143,10 +145,28 @@
     const Bytes& in = input(which);
     Bytes packed(in.size() + 64), back(in.size());
     uint32_t packedLength = uint32_t(packed.size());
-    CompressMessage(in.data(), uint32_t(in.size()), packed.data(), &packedLength);
+    uint32_t backLength = uint32_t(back.size());
+    const char* error = nullptr;
+    if (CompressMessage(in.data(), uint32_t(in.size()), packed.data(), &packedLength) != CODEC_OK)
+        error = "CompressMessage fails";
+    else if (DecompressMessage(packed.data(), packedLength, back.data(), &backLength) != CODEC_OK ||
+             backLength != in.size() || back != in)
+        error = "DecompressMessage does not give the message back";
     std::vector<char> lz(size_t(LZ4_compressBound(int(in.size()))));
     const int lzLength =
         LZ4_compress_default(reinterpret_cast<const char*>(in.data()), lz.data(), int(in.size()), int(lz.size()));
+    // Cleared, so that what our codec left there cannot pass for LZ4's work.
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    const int lzBackLength =
+        LZ4_decompress_safe(lz.data(), reinterpret_cast<char*>(back.data()), lzLength, int(back.size()));
+    if (!error && (lzBackLength != int(in.size()) || back != in))
+        error = "LZ4 does not give the message back";
+    if (error) {
+        results[which].error = error;
+        done[which] = true;
+        std::printf("%-22s not compared: %s\n", inputName(which), error);
+        return results[which];
+    }
     const auto best = bestOfRounds<4>({
         [&] {
             uint32_t length = uint32_t(packed.size());
@@ -176,6 +196,10 @@
     const int which = int(state.range(0));
     const Bytes& in = input(which);
     const Comparison& c = compare(which);
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     Bytes out(in.size() + 64);
     for (auto _ : state) {
         uint32_t length = uint32_t(out.size());
@@ -193,6 +217,10 @@
     const int which = int(state.range(0));
     const Bytes& in = input(which);
     const Comparison& c = compare(which);
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     Bytes packed(in.size() + 64), out(in.size());
     uint32_t packedLength = uint32_t(packed.size());
     CompressMessage(in.data(), uint32_t(in.size()), packed.data(), &packedLength);
@@ -230,18 +258,30 @@
 }
 
 // Framing of a 64 KB message: a fresh buffer holding the message after the header, made ready to send.
-// Mode 1 compresses, checks and encrypts; mode 0 only compresses.
-void frameOnce(ThinTcpConnection& connection, const Bytes& in)
+// Mode 1 compresses, checks and encrypts; mode 0 only compresses. Both make the message shorter; false
+// when it did not become so.
+bool frameOnce(ThinTcpConnection& connection, const Bytes& in)
 {
     const uint32_t h = connection.HeaderSize();
-    uint32_t length = uint32_t(in.size() + h);
+    const uint32_t plainLength = uint32_t(in.size() + h);
+    uint32_t length = plainLength;
     auto* buffer = static_cast<uint8_t*>(vosPrivateHeap().alloc(length));
     std::memcpy(buffer + h, in.data(), in.size());
     benchmark::DoNotOptimize(connection.WritePrepare(&buffer, &length, true));
     vosPrivateHeap().free(buffer);
-}
-
-// Framing time over the time of the codec alone on the same message, per mode, measured once.
+    return length < plainLength;
+}
+
+// Brings a fresh connection into the mode to measure; false when it did not get there.
+bool enterMode(ThinTcpConnection& connection, int mode)
+{
+    if (mode)
+        connection.SetEncryption("Internal", 4711);
+    return connection.Mode() == (mode ? MODE_INTERNAL : MODE_NONE);
+}
+
+// Framing time over the time of the codec alone on the same message, per mode, measured once; 0 when
+// the message cannot be framed in that mode or the codec fails on it.
 double framingRatio(int mode)
 {
     static double ratios[2];
@@ -249,8 +289,12 @@
         return ratios[mode];
     const Bytes& in = input(3);
     ThinTcpConnection connection;
-    if (mode)
-        connection.SetEncryption("Internal", 4711);
+    if (!enterMode(connection, mode) || !frameOnce(connection, in))
+        return 0;
+    Bytes packed(in.size() + 64);
+    uint32_t packedLength = uint32_t(packed.size());
+    if (CompressMessage(in.data(), uint32_t(in.size()), packed.data(), &packedLength) != CODEC_OK)
+        return 0;
     Bytes out(in.size() + 64);
     const auto best = bestOfRounds<2>({
         [&] { frameOnce(connection, in); },
@@ -272,10 +316,16 @@
     const int mode = int(state.range(0));
     const double ratio = framingRatio(mode);
     ThinTcpConnection connection;
-    if (mode)
-        connection.SetEncryption("Internal", 4711);
-    for (auto _ : state)
-        frameOnce(connection, in);
+    if (!ratio || !enterMode(connection, mode)) {
+        state.SkipWithError("the message cannot be framed in this mode");
+        return;
+    }
+    for (auto _ : state) {
+        if (!frameOnce(connection, in)) {
+            state.SkipWithError("WritePrepare did not compress the message");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["framing_ratio"] = ratio;
 }
